The simulated kernel lets a test choose the result of a kernel-extension unload, but the DarwinKextManager tests do not cover a refused unload. We want tests showing that a refusal returns the configured code and leaves the extension and its file-system type in place until an unload succeeds. An unload that cannot be recorded should also be shown to report failure, so callers can trust the result.

The loop over the obstacles "lock", "state" and "events" ends by checking that KextManagerLoadKextWithURL does not return 0 when the simulation cannot record the change. It has no such check for unloading, although Darwin.h promises the same for an extension unload as for a load. Simulation.h also offers kextUnloadResult, which sets the answer of an unload. As far as I know, no DarwinKextManager test sets it to a non-zero value, so a simulation that ignored the setting, or removed the extension despite a refusal, would probably go unnoticed.

For the obstacle loop, a bare unload call would prove little. No extension is registered in that state today, so a non-zero result could simply mean that the identifier is unknown. I therefore put one entry into kernel.state.kexts before useInProcess() writes the state, because after that point the obstacle blocks writing. I assign the vector directly instead of calling loadKext, since loadKext also registers sysctls and a file-system type, and the loop already sets its own fileSystems and admin_group. The check looks only at the result code, as the load check just above it does. Whether the entry survives each obstacle is a separate question that I leave out of this loop.

The configured refusal deserves its own test, because it needs a simulation that records normally. Here loadKext is the right tool: it registers the extension together with its file system and its version sysctl, so the test can begin with the unload and need not depend on a load working first. Extending the load and unload test instead would mix a refusal into a sequence whose events are probably counted, which makes it harder to read.

As an example, take kextUnloadResult set to int32_t(0xDC008017), which is negative as a 32-bit signed value. The unload has to return exactly that number. KextManagerCopyLoadedKextInfo must then still list one extension with the identifier "org.example.filesystems.sample", getvfsbyname("samplefs") must return 0, and the name "vfs.generic.samplefs.version.number" must still exist. Today nothing in these places asks for any of this. In the obstacle loop, unloading "org.example.sample" with the "events" directory in the way must give something other than 0, where the present lines make no unload at all.

The second half of the test sets the result back to 0 and repeats the unload with the same identifier. It must return 0, the list must be empty, and getvfsbyname must return -1 with ENOENT. Without this step, an unload that never removes anything would pass the first half. The state is loaded from disk before it is altered, so that save() does not write an outdated copy. I make no claim about whether a refused unload leaves an event, because the header does not settle that, and the test should pin down only documented behaviour.

@@ -233,6 +233,9 @@
         SimulatedKernel kernel;
         kernel.state.fileSystems = {"vornex"};
         kernel.state.setInt("vfs.generic.vornex.tunables.admin_group", 0);
+        // Loaded from the start, so that the unload below cannot fail merely for an unknown
+        // identifier.
+        kernel.state.kexts = {{"org.example.sample", "1.0", "samplefs"}};
         // Has to come before the obstacle is made, since it writes the state and would run into
         // the obstacle itself.
         kernel.useInProcess();
@@ -261,6 +264,8 @@
         // Loading a kext reports failure through its own result code and not through errno, so it
         // is enough that the code is not 0.
         EXPECT_NE(Darwin::KextManagerLoadKextWithURL("file:///x/vornex.kext/"), 0);
+        // Unloading reports failure in the same way.
+        EXPECT_NE(Darwin::KextManagerUnloadKextWithIdentifier("org.example.sample"), 0);
     }
 }
 
@@ -374,6 +379,36 @@
     EXPECT_TRUE(info.empty());
 }
 
+TEST(DarwinKextManager, ARefusedUnloadKeepsTheExtensionAndItsFileSystem) {
+    SimulatedKernel kernel;
+    // Registered as already loaded, so the test does not depend on a load working first.
+    kernel.state.loadKext({"org.example.filesystems.sample", "1.0", "samplefs"});
+    kernel.state.kextUnloadResult = int32_t(0xDC008017);
+    kernel.useInProcess();
+
+    EXPECT_EQ(Darwin::KextManagerUnloadKextWithIdentifier("org.example.filesystems.sample"), int32_t(0xDC008017));
+    std::vector<Darwin::LoadedKext> info;
+    ASSERT_TRUE(Darwin::KextManagerCopyLoadedKextInfo(info));
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].identifier, "org.example.filesystems.sample");
+    // What the extension registered has to stay along with it.
+    Darwin::vfsconf vfc;
+    EXPECT_EQ(Darwin::getvfsbyname("samplefs", &vfc), 0);
+    EXPECT_EQ(Darwin::sysctlbyname("vfs.generic.samplefs.version.number", nullptr, nullptr, nullptr, 0), 0);
+
+    // Once the refusal is lifted the same call succeeds, so the configured result was the only
+    // thing in the way.
+    kernel.state = Darwin::Simulation::load(kernel.directory());
+    kernel.state.kextUnloadResult = 0;
+    kernel.save();
+    EXPECT_EQ(Darwin::KextManagerUnloadKextWithIdentifier("org.example.filesystems.sample"), 0);
+    ASSERT_TRUE(Darwin::KextManagerCopyLoadedKextInfo(info));
+    EXPECT_TRUE(info.empty());
+    errno = 0;
+    EXPECT_EQ(Darwin::getvfsbyname("samplefs", &vfc), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(DarwinDesktop, NoticesAlertsNotificationsAndURLsAreRecorded) {
     SimulatedKernel kernel;
     kernel.state.alertResponse = Darwin::alertAlternateResponse;
